The first-run intro page test should prove that the card really hides the landing title. Today it passes when the title is not drawn at all, because then nothing is there to show through. It also reads the back buffer without drawing the frame into it first, and it does not check that the sampled area lies inside the window. When it fails, it gives only a count of wrong pixels. Make it fail when the title is not shown or the area leaves the window, compare the recorded frame, and have a colour failure say where the wrong pixels are and what colour was found.

The test takes the screen rectangles of the card and of Canvas/Title, picks a strip where the title's lower part lies under the card's top, and counts the sampled pixels that are not within 4 of kCard. The expectation is that this count is 0. That is the right question, but the answer only means something if a title is drawn beneath the card. The present lines take the title's rectangle straight from whatever Find returns, and a rectangle exists whether or not anything is painted in it.

Suppose the title is active but fully transparent. The strip then holds plain card colour, off stays 0 and the test passes, although a see-through card over that title might pass too. GameHarness::Shown answers exactly the missing question: drawn by a rendering camera or the overlay, on screen, and not fully transparent. It does not ask whether something covers the object, so it should hold for a title that lies under the card. I assert it before taking the rectangle, which also turns a missing title into a failed assertion instead of a null dereference. I considered checking the paint order with PaintedOver, but that only says that something is painted later over the title, not that it is opaque. The pixel comparison already covers opacity, so the one missing fact is that the title is there.

The second weakness is where the pixels come from. GameWindow::Frames ends each frame with Present, and ReadPixels reads the back buffer. OpenGL does not define what the back buffer holds after a swap, so reading it there relies on the driver keeping the picture. Writing the optional screenshot first may change what is in the buffer, but that happens only when OVERLANE_KEEP_SHOTS is set. DrawFrame is declared to draw the last recorded frame into the back buffer without showing it, so calling it just before ReadPixels makes the comparison independent of the swap and of that variable. The engine's own window tests draw in the same way before they read.

The third is the sampled area. PixelAt computes its index from the row, the window width and the column, with no range check. A column past the right edge would quietly read from the next row, and a row above the top would read past the end of the vector. The strip is derived from UI rectangles, so a layout change could move it. I assert that it lies within the window once, next to the two assertions that it is not empty, rather than testing every pixel inside PixelAt.

The last is the failure text. Take a strip with x from 600 to 680 and y from 500 to 530, in which one sampled pixel at (640, 510) is white. The present lines report that off is 1 where 0 is expected, and nothing more. The new lines report 1 of 600 sampled pixels, the range x 640..640 and y 510..510 from the bottom, and that (255, 255, 255) is not near (34, 48, 77). A wide range with a slightly lighter colour suggests a translucent card, while a small one suggests a stray graphic.

I put the comparison in the fixture as a function that returns an AssertionResult, the same shape as Near, and it reuses Near's own message for the first wrong colour. The step of 2 pixels and the tolerance of 4 stay as they are, so a frame that satisfies the colour check today is judged by the same rule.

The edge cases are small. An empty strip is still rejected before any pixel is compared, so the function always samples at least one pixel. The upper bounds of the strip are exclusive in the loops, so they may equal the window's width and height. The walk to the intro page stays unchanged. The one assumption I rely on is that the landing title is still painted under the dimmer, which is what the test is about in the first place.

@@ -27,6 +27,27 @@
         const size_t i = (size_t(y) * size_t(backend->width()) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // Whether every second pixel of the area, each way, has the card's colour; a failure tells how
+    // many do not, the range they lie in and the colour of the first.
+    ::testing::AssertionResult OnlyCardIn(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const {
+        int sampled = 0, off = 0;
+        int left = x1, right = x0, bottom = y1, top = y0;
+        Rgb first{};
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                ++sampled;
+                const Rgb actual = PixelAt(rgba, x, y);
+                if (Near(actual, kCard, 4)) continue;
+                if (off++ == 0) first = actual;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << sampled << " sampled pixels are not the card's colour, in x " << left << ".." << right
+               << ", y " << bottom << ".." << top << " from the bottom; the first: " << Near(first, kCard, 4).message();
+    }
 };
 
 }  // namespace
@@ -42,20 +63,23 @@
     const engine::SceneObject* page = engine::SceneObject::Find("Onboarding_Canvas/AllGameModeIntro/GameModeGroup");
     ASSERT_TRUE(page && Shown("Onboarding_Canvas/AllGameModeIntro/GameModeGroup"));
     const engine::Rect card = painted_ui::ScreenRect(*page);
-    const engine::Rect title = painted_ui::ScreenRect(*engine::SceneObject::Find("Canvas/Title"));
+    // Without a title drawn under it, any card would pass.
+    const engine::SceneObject* landingTitle = engine::SceneObject::Find("Canvas/Title");
+    ASSERT_TRUE(landingTitle && Shown("Canvas/Title")) << "no landing title is drawn for the card to hide";
+    const engine::Rect title = painted_ui::ScreenRect(*landingTitle);
     // The title's lower part under the card's top, clear of the card's border and its icon.
     const int x0 = int(std::max(card.xMin(), title.xMin() + title.width * 0.3f)), x1 = int(title.xMax() - title.width * 0.3f);
     const int y1 = int(card.yMax()) - 8, y0 = std::max(int(title.yMin()), y1 - 30);
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= backend->width() && y1 <= backend->height())
+        << "the compared area leaves the window: x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     if (const char* keep = std::getenv("OVERLANE_KEEP_SHOTS")) {
         EXPECT_TRUE(backend->WriteScreenshot(std::string(keep) + "/first-run-intro-page.png"));
     }
     std::vector<uint8_t> rgba;
+    // Drawn again, since presenting a frame need not leave it in the back buffer.
+    backend->DrawFrame();
     backend->ReadPixels(rgba);
-    int off = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2)
-            if (!Near(PixelAt(rgba, x, y), kCard, 4)) ++off;
-    EXPECT_EQ(off, 0) << "pixels under the card's top that are not the card's colour";
+    EXPECT_TRUE(OnlyCardIn(rgba, x0, y0, x1, y1)) << "the landing screen reads through under the card's top";
 }
